The tests of a failed WIN.INI save promise that unsaved changes are written "at the next chance", but the only chance they check is the machine being dropped. If the disk recovers while the machine is still there, the operator's next look at WIN.INI should already put the new file on disk. Please pin that down for a full disk and an I/O error, and have the comments say which chances count.

The opening comment says that what could not be written is written at the next chance, without naming that chance. The end of the failing-save case gives it only one meaning: it calls `world.dropMachine()` and then expects `world.iniText()` to equal `newIni`. A store that ignored every earlier opportunity and retried only in the machine's destructor would pass that check. For a person at a prompt this matters, because the machine can outlive the session by a long time, and until it goes the changes exist only in memory.

The machine's interface offers an earlier chance. `profileText` is documented as giving WIN.INI as it stands in the file, with the machine's changes made durable first, and it belongs to the operations that are available at any time, so also after the session has ended. That makes it the right trigger. Booting again would also touch the file, but it would bring a whole new session and its restore into a test about one write. I make it a second `TEST_P` on `FailingSave`, so that it runs with both `ENOSPC` and `EIO`.

I don't need to repeat the step-by-step sweep here, because the question is what happens after the failure, not where it strikes. Two operations are enough: with `write` failing the new content never gets down, and with `rename` failing a complete copy exists but cannot take the old file's place. `failEvery` describes both directly, and every other operation, including the removal of the temporary copy, keeps working. In both cases WIN.INI must still be `kOldIni` after `endSession()`. I assert this before going on, since otherwise the later check would prove nothing.

Take `rename` failing with `ENOSPC`. After `endSession()` the file holds `kOldIni` and at least one warning has been told. The injected operations are then out of use, so the disk works again. The present check would look only after `dropMachine()`, where it finds `newIni`. The new case calls `profileText` first and expects `newIni` at that point, with the machine still alive. A store that waited for its destructor would still show `kOldIni` there and fail.

The new case also pins what surrounds the late write. The list of warnings must be the same before and after it, since a save that succeeds is not a failure to tell, and the Windows folder must hold no leftover temporary copy. Dropping the machine afterwards must leave `newIni` in place. I check the file itself and the outcome of `profileText`, not the text it hands back, because durability is the subject here. The message of the existing check now says that it covers the latest chance, and the opening comment names both chances, so the two cases read as complements.

@@ -2,7 +2,8 @@
 // makes it durable. WIN.INI is then always the old file or the new one, byte for byte, so the
 // session section is never half written; a failed save is told on the operator's side (a
 // "warning:" line of the transcript) while the session goes on to its end, and what could not be
-// written is written at the next chance.
+// written is written at the next chance: when the operator looks at the file once the disk works
+// again, or at the latest when the machine goes.
 #include "dorvalet_world.h"
 
 #include "profile_file_ops.h"
@@ -186,7 +187,41 @@
         EXPECT_EQ(windowsFolder(), windowsNames) << "no temporary copy left behind";
 
         world.dropMachine();
-        EXPECT_EQ(world.iniText(), newIni) << "written once the disk works again";
+        EXPECT_EQ(world.iniText(), newIni) << "written at the latest when the machine goes";
+        world.transcript.clear();
+    }
+}
+
+// The disk works again while the machine is still there: the operator's next look at WIN.INI
+// writes what the end of the session could not.
+TEST_P(FailingSave, IsWrittenWhenTheOperatorNextLooksAtTheFile)
+{
+    recordTheSave();
+    std::vector<std::string> windowsNames = windowsFolder();
+    for (const char* operation : {"write", "rename"}) {
+        SCOPED_TRACE(std::string("failing at every ") + operation);
+        runUpToTheSave();
+        FaultInjector faults;
+        faults.limitWrites(kWriteChunk);
+        faults.failEvery(operation, GetParam().error);
+        {
+            ScopedFileOps use(faults.ops());
+            world.endSession();
+        }
+        ASSERT_FALSE(world.machine().booted());
+        ASSERT_EQ(world.iniText(), kOldIni);
+        std::vector<std::string> told = world.warnings();
+        EXPECT_FALSE(told.empty());
+
+        std::string text;
+        plat::Outcome looked = world.machine().profileText(text);
+        EXPECT_TRUE(bool(looked)) << looked.error;
+        EXPECT_EQ(world.iniText(), newIni) << "written before the machine goes";
+        EXPECT_EQ(world.warnings(), told) << "a save that succeeds is no failure to tell";
+        EXPECT_EQ(windowsFolder(), windowsNames) << "no temporary copy left behind";
+
+        world.dropMachine();
+        EXPECT_EQ(world.iniText(), newIni);
         world.transcript.clear();
     }
 }
